The x86/movm check turns masks into lanes and gathers them back, so the sign-bit gather there meets just all-ones and all-zero lanes. Please also cover the opposite order for the 512-bit forms, arbitrary signed lanes to a mask and back to lanes, because callers can spread sign bits that way.

The round-trip adapters start from a mask. For example, `lib_mm512_movepi64_mask_movm` passes `in->u8[0]` through `quarn_mm512_movm_epi64` and hands the result straight to `quarn_mm512_movepi64_mask`. With k = 0x81, lanes 0 and 7 are all ones, the others are zero, and 0x81 comes back. In that order the gather never receives a lane whose sign bit differs from its remaining bits. The two library calls are also never joined with the gather first, which is a sequence the compiler may optimise differently once both are inlined.

I want cases that take signed lanes, gather their signs and expand the mask again. Each result lane must be -1 for a negative input lane and 0 otherwise. For 64-bit lanes, `INT64_MIN` gives -1 while `INT64_MAX` gives 0. For byte lanes, 64 gives 0 and -64 gives -1. No present row can take such lanes as input, since the operand is a mask slot. I keep to the 512-bit forms, because both library headers choose between whole-vector code and code built from narrower vectors at that width, so the pairing varies most between builds there.

The operands use `VERIFY_IN` rather than `VERIFY_IN_FILL`. The harness then walks the edge values of the lane type through every lane before it draws random ones, and those edges include the minimum, the maximum, -1 and 0. A mask fill helper would not suit a vector of signed lanes. On the library side I load the vector with a small `memcpy` helper, the same way the movm header joins its quarters, so no further header is needed. The reference side uses `_mm512_loadu_si512`.

The output is declared as signed lanes of the same width and count as the input, and the expected value still comes from the real instructions. The feature strings follow the neighbouring 512-bit rows: `avx512bw` for 8- and 16-bit lanes, `avx512dq` for 32- and 64-bit lanes. Two comments need to follow: the overview says that every case reads a mask slot, and the one above `main` speaks of both groups.

@@ -12,8 +12,9 @@
 /* The first group of pairs turns a mask into lanes, storing a vector whose lanes are all ones
    where the mask bit is set and zero otherwise. The second group feeds that vector straight into
    the sign-bit mask of the same lane width and writes the mask into out, with no store between the
-   two steps. Every case reads a single mask slot, filled by the helper of the mask type's full
-   width, and compares ref_ against lib_. main runs the cases table through verify_main. */
+   two steps. Both read a single mask slot, filled by the helper of the mask type's full width. The
+   third group takes 512-bit vectors of signed lanes to a mask and back to lanes. Every case
+   compares ref_ against lib_. main runs the cases table through verify_main. */
 static void fill_mask8(verify_lanes *dst) { dst->u8[0] = (uint8_t) gen_mask(8); }
 static void fill_mask16(verify_lanes *dst) { dst->u16[0] = (uint16_t) gen_mask(16); }
 /* Thirty-two-bit masks feed the 256-bit byte forms and the 512-bit word forms, each of which has
@@ -96,6 +97,18 @@
 static void ref_mm512_movepi64_mask_movm(VERIFY_ARGS) { out->u8[0] = _mm512_movepi64_mask(_mm512_movm_epi64(in->u8[0])); }
 static void lib_mm512_movepi64_mask_movm(VERIFY_ARGS) { out->u8[0] = quarn_mm512_movepi64_mask(quarn_mm512_movm_epi64(in->u8[0])); }
 
+/* The other way round the lanes are arbitrary, and each one becomes a copy of its sign bit: a byte
+   lane of -64 gives -1, and one of 64 gives 0 although its bit 6 is set. */
+static quarn__m512i load_m512i(const verify_lanes *src) { quarn__m512i r; memcpy(&r, src, sizeof(r)); return r; }
+static void ref_mm512_movm_movepi8_mask(VERIFY_ARGS) { _mm512_storeu_si512(out, _mm512_movm_epi8(_mm512_movepi8_mask(_mm512_loadu_si512(in)))); }
+static void lib_mm512_movm_movepi8_mask(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_mm512_movm_epi8(quarn_mm512_movepi8_mask(load_m512i(in)))); }
+static void ref_mm512_movm_movepi16_mask(VERIFY_ARGS) { _mm512_storeu_si512(out, _mm512_movm_epi16(_mm512_movepi16_mask(_mm512_loadu_si512(in)))); }
+static void lib_mm512_movm_movepi16_mask(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_mm512_movm_epi16(quarn_mm512_movepi16_mask(load_m512i(in)))); }
+static void ref_mm512_movm_movepi32_mask(VERIFY_ARGS) { _mm512_storeu_si512(out, _mm512_movm_epi32(_mm512_movepi32_mask(_mm512_loadu_si512(in)))); }
+static void lib_mm512_movm_movepi32_mask(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_mm512_movm_epi32(quarn_mm512_movepi32_mask(load_m512i(in)))); }
+static void ref_mm512_movm_movepi64_mask(VERIFY_ARGS) { _mm512_storeu_si512(out, _mm512_movm_epi64(_mm512_movepi64_mask(_mm512_loadu_si512(in)))); }
+static void lib_mm512_movm_movepi64_mask(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_mm512_movm_epi64(quarn_mm512_movepi64_mask(load_m512i(in)))); }
+
 /* The movm cases declare their output as signed lanes of the moved width, so each lane reads as -1
    or 0. The round-trip cases output one lane of the mask type. The feature strings name BW for 8-
    and 16-bit lanes and DQ for 32- and 64-bit lanes, with VL added below 512 bits. */
@@ -124,9 +137,13 @@
   { "mm512_movepi16_mask_movm", ref_mm512_movepi16_mask_movm, lib_mm512_movepi16_mask_movm, { VERIFY_IN_FILL(k, U32, 1, fill_mask32) }, VERIFY_OUT(U32, 1), "avx512bw", NULL },
   { "mm512_movepi32_mask_movm", ref_mm512_movepi32_mask_movm, lib_mm512_movepi32_mask_movm, { VERIFY_IN_FILL(k, U16, 1, fill_mask16) }, VERIFY_OUT(U16, 1), "avx512dq", NULL },
   { "mm512_movepi64_mask_movm", ref_mm512_movepi64_mask_movm, lib_mm512_movepi64_mask_movm, { VERIFY_IN_FILL(k, U8, 1, fill_mask8) }, VERIFY_OUT(U8, 1), "avx512dq", NULL },
+  { "mm512_movm_movepi8_mask", ref_mm512_movm_movepi8_mask, lib_mm512_movm_movepi8_mask, { VERIFY_IN(a, I8, 64) }, VERIFY_OUT(I8, 64), "avx512bw", NULL },
+  { "mm512_movm_movepi16_mask", ref_mm512_movm_movepi16_mask, lib_mm512_movm_movepi16_mask, { VERIFY_IN(a, I16, 32) }, VERIFY_OUT(I16, 32), "avx512bw", NULL },
+  { "mm512_movm_movepi32_mask", ref_mm512_movm_movepi32_mask, lib_mm512_movm_movepi32_mask, { VERIFY_IN(a, I32, 16) }, VERIFY_OUT(I32, 16), "avx512dq", NULL },
+  { "mm512_movm_movepi64_mask", ref_mm512_movm_movepi64_mask, lib_mm512_movm_movepi64_mask, { VERIFY_IN(a, I64, 8) }, VERIFY_OUT(I64, 8), "avx512dq", NULL },
 };
 
-/* Runs both groups of cases through verify_main under the name x86/movm joined to VERIFY_BUILD,
+/* Runs all three groups through verify_main under the name x86/movm joined to VERIFY_BUILD,
    and returns its result as the exit status. */
 int
 main(int argc, char **argv) {
